The plug-in menu tests have no direct check of how a menu takes the modules of one kind out of a mixed plug-in list. The fixture's module helper always makes export modules and keeps them itself, so it cannot supply a list that owns modules of several kinds. Please let tests make a module of a chosen kind for such a list, and cover `AddModulesOfKind` directly: which modules it takes, that they land in sorted place among those already in the menu, by name and by priority, and that an empty list adds nothing. A mistake there would offer modules in the wrong menu.

The fixture's `Module` helper calls `Init` with `kExportKind` every time and pushes the result into `modules_`. That suits tests that hand plain pointers to `AddModule`, because `PlugInMenu` itself does not look at the kind there. It leaves no way to make a module of another kind, and no way to give a module to a `PlugInList`, whose `AddModule` takes a `std::unique_ptr<PlugInModule>`.

`PlugInMenu::AddModulesOfKind` is where the kind does matter. Its declaration promises every module of the kind in the list, each in its sorted place. A mistake in it could put a filter among the exporters, or append modules in list order instead of sorting them. A direct test names the broken step at once, whereas a failure seen through a whole unit's menu could also come from the unit.

I split the creation out of `Module` into a static `NewModule` that takes the kind first and returns the owning pointer. `Module` then calls it with `kExportKind` and stores the result, so the existing calls compile unchanged and get the same properties as before. The alternative is a fourth default parameter on `Module`, but that settles only half of the need: the fixture would still own the module, and a list that also owned it would free it a second time.

For the second kind I look up the "8BFM" row with `FindPlugInKind` and use its `index`, instead of writing a number that could drift from the table. The test asserts that the row exists and that its index differs from `kExportKind`. Without the second assertion, a wrong table could make the selection look broken, or make the checks say nothing about it. The modules are plain `PlugInModule` objects, which is enough because the test reads only their names, order and identity.

The example data must separate sorting by the menu from the order of the list. `PlugInList` sorts by priority first, so Zip with priority 1, Blur with 2 and Archive with 3 stand in the list in exactly that order. Blur is the filter and the other two are exporters. A menu with name ordering that already holds Movie must end as Archive, Movie, Zip. If the modules were simply appended in list order, the result would be Movie, Zip, Archive, and the check would fail.

With priority ordering, Movie has priority 2 and belongs between Zip and Archive, so the same calls must give Zip, Movie, Archive. Starting both menus with one module also shows that taking a kind adds to what the menu has and does not replace it. Under the present helper, Blur would carry the export kind as well, so a test built on it could not tell selection from taking everything. With `NewModule`, asking for the filter kind must give Blur alone.

Names alone would not show that the menu refers to the list's own modules, so I also compare pointers. Archive is at index 2 of the list and index 0 of the menu sorted by name, and Zip is at index 0 of the list and index 2 of that menu. An empty `PlugInList` is the remaining edge case: passing one must leave the menu's three modules as they are.

Lifetime needs some care, because the menus keep plain pointers. I declare the list before the menus in the test, so it is destroyed after them. The fixture's comment says that the fixture owns the modules, which is too narrow once a test's list can own them too, so it has to name both owners. The summary at the top of the file should mention the selection by kind as well. Nothing in the program itself has to change, since the test expects only what the declarations of `PlugInMenu` and `PlugInList` already promise.

@@ -1,4 +1,5 @@
-// Plug-in menus: the sorted list, the items built after a menu's fixed ones
+// Plug-in menus: the sorted list, the modules of one kind taken out of a mixed
+// plug-in list, the items built after a menu's fixed ones
 // (255 at most), enabling by mode and depth, commands mapped back to their
 // modules, and a module run by its exact name.
 #include <gtest/gtest.h>
@@ -28,24 +29,29 @@
 
 // Builds a fresh menu bar for each test and makes modules from property lists in memory, so no
 // plug-in file is needed. Tests add the modules to a menu, build it under a holder command, and
-// read back the item texts and enabled states. The menus take plain pointers, so the fixture owns
-// the modules.
+// read back the item texts and enabled states. The menus take plain pointers, so the modules are
+// owned by the fixture or by a PlugInList of the test.
 class PlugInMenuTest : public MenuAppFrameFixture {
  protected:
   void SetUp() override {
     MenuAppFrameFixture::SetUp();
     BuildMenuBar(frame_);
   }
-  // A module of the kind with a name, a priority and a "mode" byte.
+  // A module of the kind with a name, a priority and a "mode" byte; the caller owns it.
+  static std::unique_ptr<PlugInModule> NewModule(int32_t kind, const std::string& name, int32_t priority = 0,
+                                                 uint8_t modes = 0x10) {
+    auto module = std::make_unique<PlugInModule>();
+    module->Init(kind, nullptr,
+                 MakeList({{"name", CountedData(name)}, {"prty", LongData(priority)}, {"mode", {modes}}}));
+    return module;
+  }
+  // An export module that the fixture owns.
   PlugInModule* Module(const std::string& name, int32_t priority = 0, uint8_t modes = 0x10) {
-    auto module = std::make_unique<PlugInModule>();
-    // The kind is the export one even for modules that a test puts in the acquire menu; PlugInMenu
-    // itself takes them all the same.
-    module->Init(kExportKind, nullptr,
-                 MakeList({{"name", CountedData(name)}, {"prty", LongData(priority)}, {"mode", {modes}}}));
+    // The kind is the export one even for modules that a test puts in the acquire menu;
+    // PlugInMenu::AddModule takes them all the same.
     // The vector may move its owning pointers as it grows, but the modules stay where they are, so
     // pointers returned earlier remain good.
-    modules_.push_back(std::move(module));
+    modules_.push_back(NewModule(kExportKind, name, priority, modes));
     return modules_.back().get();
   }
   static std::vector<std::string> Items(int16_t menuId) {
@@ -90,6 +96,39 @@
   // Both priorities are 0, so even with priority first the names decide.
   EXPECT_EQ(ComparePlugInModules(*Module("&beta"), *Module("Beta"), true), 0)
       << "the first \"&\" and letter case do not count";
+}
+
+TEST_F(PlugInMenuTest, ModulesOfOneKindAreTakenFromAMixedList) {
+  const PlugInKind* filterRow = FindPlugInKind(KeyCode("8BFM"));
+  ASSERT_NE(filterRow, nullptr);
+  const int32_t filterKind = filterRow->index;
+  ASSERT_NE(filterKind, int32_t(kExportKind));
+  // The list sorts by priority first, so its order is not the one of a menu sorted by name.
+  PlugInList list;
+  list.AddModule(NewModule(kExportKind, "Zip", 1));
+  list.AddModule(NewModule(filterKind, "Blur", 2));
+  list.AddModule(NewModule(kExportKind, "Archive", 3));
+  ASSERT_EQ(ModuleNames(list), (std::vector<std::string>{"Zip", "Blur", "Archive"}));
+
+  // Both export menus hold a module already, and the ones taken must be sorted around it.
+  PlugInMenu byName, byPriority, filters;
+  byName.Init(false);
+  byPriority.Init(true);
+  filters.Init(false);
+  PlugInModule* movie = Module("Movie", 2);
+  for (PlugInMenu* menu : {&byName, &byPriority}) {
+    menu->AddModule(movie);
+    menu->AddModulesOfKind(kExportKind, list);
+  }
+  filters.AddModulesOfKind(filterKind, list);
+  EXPECT_EQ(Names(byName), (std::vector<std::string>{"Archive", "Movie", "Zip"}));
+  EXPECT_EQ(Names(byPriority), (std::vector<std::string>{"Zip", "Movie", "Archive"}));
+  EXPECT_EQ(Names(filters), (std::vector<std::string>{"Blur"}));
+  EXPECT_EQ(byName.At(0), list.At(2)) << "the list's own module";
+  EXPECT_EQ(byName.At(2), list.At(0)) << "the list's own module";
+
+  byName.AddModulesOfKind(kExportKind, PlugInList());
+  EXPECT_EQ(byName.Count(), 3u) << "an empty list adds nothing";
 }
 
 TEST_F(PlugInMenuTest, ItemsFollowTheFixedOnesAndEnableByMode) {
